The routing tests call `ask_squad` only directly, one call at a time, so they never show what it does inside a router's turn. Cover that turn: probes followed by a routing decision, a probe that fails, a turn that ends in a question to the user, and several probes requested in one model reply, where the per-turn limit must still hold. The existing probe tests should also check which agents' models were asked for, since that list is recorded today but no test reads it. These are the situations a real router meets.

The opening comment says that the tools which end a turn run inside an agent through `AgentRun`, while `ask_squad` is called directly through `DirectCall`. That split suits checks of one probe's result. It leaves out the purpose of the tool, though: a router probes a squad, reads the verdict and then decides, all within one model turn.

Two properties matter there and cannot be seen from a direct call. The router's model has to be called again after a probe with the verdict in its request, and it must not be called again after `route_to_squad`. A direct call can show that `skip_summarization` is unset, but it cannot show that the agent's loop goes on and ends where it should.

The third property is concurrency. The agent runtime runs the function calls of one final model response in parallel and yields their results in call order. A router model can therefore ask for six probes in a single reply, and the probe counter is then incremented from several threads. `RouteRegistry` promises that every operation is atomic, but sequential calls never put that promise to work.

The test support is not ready for parallel probes either. `RoutingModels::fn()` returns a lambda that does `asked.push_back(cfg.name)` without any lock. With `DirectCall` this is harmless because only one call runs at a time. With parallel probes it is a data race on a `std::vector`, and the test could crash or lose entries for reasons that have nothing to do with the routing code. So `RoutingModels` gets a `std::mutex`, held only around the append.

I keep the lock that narrow on purpose. The lookup in `by_agent` is a `find` on a map that the tests fill before the run starts, so concurrent lookups are safe. The scripted model is itself documented as safe for concurrent calls. The tests read `asked` only once the run has returned, so a plain member is enough and no accessor is needed.

The same list has another weakness: it is filled and then ignored. In the direct probe test, the calls for alpha and beta leave `{"a-lead", "b-solo"}` in `asked`, and no check looks at it. I add the comparison there, which confirms that each probe asks for exactly one model and that the leaderless squad resolves to its first member.

In the failure test the list separates the early failures from the late ones. An invisible name, a lead missing from the catalogue, a removed squad and a squad without any agent all fail before a model is requested. Alpha fails when its model is requested, and system fails in the model call itself. The expected content is therefore `{"a-lead", "leader"}`, which the error texts suggest but do not prove. In the limit test, five entries of `"leader"` show that the two refused calls do not even request a model.

For the turn itself I considered extending `DirectCall` to issue calls from threads. That would reach the counter, but it would bypass the agent loop, which is the other half of what is missing. `AgentRun` already runs a scripted router with real tools, so using it covers both without new machinery. The small helpers `router_tools`, `ask_call` and `route_call` only keep the scripts readable.

The main case scripts three router replies: ask beta, ask alpha, route to alpha. Beta's member answers `CANNOT_HANDLE: beta writes no code` and alpha's lead answers `CAN_HANDLE: builds are our thing`. The run yields three function responses, with verdicts `CANNOT_HANDLE` and `CAN_HANDLE` in the first two, and leaves the directive `{"route", "alpha", "builds"}`. The third request to the router's model must contain both verdicts. The script has no fourth reply, so a turn that fails to stop after routing makes the run fail.

That case also pins privacy in both directions. The lead's request holds a single content, so the router's conversation does not leak into the probe. None of the yielded events carries the lead's answer as text, so a front end that shows event text does not show the probe to the user. The verdict reaches the router's model only as a function response.

A failing probe must leave the router in charge. With gamma, whose lead `ghost` is not in the catalogue, the response carries the error that tells the router to use its own judgment. The model is then called a second time and routes to system. A separate case has the router ask the user after a refusal: no directive may remain, and the next `inc_probe` for that session must give 2, which ties the counter to the session of the run.

The parallel case uses the squads system, alpha and beta, because the existing limit test establishes five answered probes for exactly that list. I do not want to rely on how the limit is computed for other counts. One reply holds six probes of system, and the next reply routes. The expected result is five verdicts, one limit error and five calls of the lead's model. If two threads received the same count, all six probes could be answered and the check would fail.

Which of the six probes is refused depends on scheduling, so the test counts outcomes instead of looking at positions. The seventh response belongs to `route_to_squad`, and the directive after it shows that a router that has used up its probes can still decide. For error texts I compare a distinctive part with `str::contains`, so the test does not depend on how the runtime wraps a tool's error.

The opening comment becomes wrong once `ask_squad` also runs inside an agent, so I reword it to describe both levels. The only new include is `<mutex>`. No existing check is dropped or loosened, and the production code is untouched. I expect the new cases to pass with the present tools, because they follow from the documented contracts of the registry, the tools and the agent runtime.

@@ -1,14 +1,16 @@
 /*
- * Tests the parts that routing is built from, one at a time: name trimming, the registry, the
- * visible squads, the three routing tools and the verdict of a capability probe. The tools that
- * end a turn run inside an agent through AgentRun, because the effect to check is that the model
- * is not called again. ask_squad is called directly through DirectCall, which keeps one session,
- * and so one probe counter, across calls. The models are scripted, so each test decides what a
- * lead or router replies and can inspect the requests it got.
+ * Tests the parts that routing is built from, first one at a time: name trimming, the registry,
+ * the visible squads, the three routing tools and the verdict of a capability probe. The tools
+ * that end a turn run inside an agent through AgentRun, because the effect to check is that the
+ * model is not called again. The AskSquad tests call ask_squad directly through DirectCall, which
+ * keeps one session, and so one probe counter, across calls. The RouterTurn tests then run
+ * ask_squad and route_to_squad together in a router's turn. The models are scripted, so each test
+ * decides what a lead or router replies and can inspect the requests it got.
  */
 #include "agent/routing.hpp"
 
 #include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -253,12 +255,18 @@
 // Scripted models per agent name; asking for an agent without one fails.
 struct RoutingModels {
   std::map<std::string, std::shared_ptr<ScriptedModel>> by_agent;
+  // The agents whose model was asked for, in order. The probes of one router reply run in
+  // parallel, so fn() appends under `mu`; the tests read the list once the calls are over.
   std::vector<std::string> asked;
+  std::mutex mu;
   ModelForAgentFn fn() {
     // Captures `this`, so the RoutingModels must outlive the tool that holds the function; the
     // tests declare it first.
     return [this](const Context&, const RuntimeAgentConfig& cfg) -> Result<genai::ModelPtr> {
-      asked.push_back(cfg.name);
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        asked.push_back(cfg.name);
+      }
       auto it = by_agent.find(cfg.name);
       if (it == by_agent.end()) return Error("model agent \"" + cfg.name + "\": llm: no key");
       return genai::ModelPtr(it->second);
@@ -302,6 +310,8 @@
   EXPECT_EQ(*out, (nlohmann::json{{"verdict", "CANNOT_HANDLE"}, {"reason", "Sorry, I only do beta things."}}));
   // beta has an empty description, so its prompt has no purpose paragraph.
   EXPECT_FALSE(str::contains(models.by_agent["b-solo"]->requests()[0].contents[0].text(), "stated purpose"));
+  // Each probe asked for one model, that of the squad's lead or first member.
+  EXPECT_EQ(models.asked, (std::vector<std::string>{"a-lead", "b-solo"}));
 }
 
 TEST(AskSquad, FailuresReachTheRouterAsErrors) {
@@ -344,6 +354,8 @@
   probe = probe_squad_capability(Context(), "empty", "x", s2, models.fn());
   ASSERT_FALSE(probe.ok());
   EXPECT_EQ(probe.error().message(), R"(squad "empty" has no resolvable lead)");
+  // Only alpha and system came as far as asking for a model; the other failures lie before that.
+  EXPECT_EQ(models.asked, (std::vector<std::string>{"a-lead", "leader"}));
 }
 
 // ask_squad counts probes per session in the registry and refuses further ones until the counter
@@ -375,6 +387,8 @@
   }
   // Seven calls, five model requests: the two refused ones stopped before the model.
   EXPECT_EQ(m->calls(), 5u);
+  // The refused calls did not even ask for a model.
+  EXPECT_EQ(models.asked, std::vector<std::string>(5, "leader"));
   // Another session has its own counter; a new turn clears the counter.
   DirectCall other("s2");
   EXPECT_TRUE(other.run(**tool, {{"squad", "system"}, {"request", "x"}}).ok());
@@ -400,5 +414,124 @@
   EXPECT_TRUE(str::contains(out.error().message(), "blocked"));
 }
 
+// The router's tools, ask_squad and route_to_squad, over one registry; empty when one of them
+// could not be built.
+std::vector<runtime::ToolPtr> router_tools(std::shared_ptr<RouteRegistry> reg, const std::vector<std::string>& visible,
+                                           RoutingModels& models) {
+  auto ask = ask_squad_tool(reg, visible, fixture_settings(), models.fn());
+  auto route = route_to_squad_tool(reg, visible);
+  EXPECT_TRUE(ask.ok() && route.ok());
+  if (!ask.ok() || !route.ok()) return {};
+  return {*ask, *route};
+}
+
+genai::FunctionCall ask_call(const std::string& squad, const std::string& request, const std::string& id) {
+  return testmodel::call("ask_squad", {{"squad", squad}, {"request", request}}, id);
+}
+
+genai::FunctionCall route_call(const std::string& squad, const std::string& reason, const std::string& id) {
+  return testmodel::call("route_to_squad", {{"squad", squad}, {"reason", reason}}, id);
+}
+
+// A whole decision: the router's model goes on after each probe with the verdicts so far in its
+// request, and stops after route_to_squad.
+TEST(RouterTurn, ProbesUntilASquadFitsAndRoutesToIt) {
+  RoutingModels models;
+  models.by_agent["b-solo"] = ScriptedModel::make({Reply::text("CANNOT_HANDLE: beta writes no code")});
+  models.by_agent["a-lead"] = ScriptedModel::make({Reply::text("CAN_HANDLE: builds are our thing")});
+  auto reg = std::make_shared<RouteRegistry>();
+  auto model = ScriptedModel::make({Reply::calls({ask_call("beta", "fix my build", "c1")}),
+                                    Reply::calls({ask_call("alpha", "fix my build", "c2")}),
+                                    Reply::calls({route_call("alpha", "builds", "c3")})});
+  AgentRun router("router", model, router_tools(reg, {"system", "alpha", "beta"}, models));
+  auto evs = router.run("sess-1", "fix my build");
+  EXPECT_EQ(models.asked, (std::vector<std::string>{"b-solo", "a-lead"}));
+
+  auto rs = testing::responses(evs);
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_EQ(rs[0].response.value("verdict", ""), "CANNOT_HANDLE");
+  EXPECT_EQ(rs[1].response.value("verdict", ""), "CAN_HANDLE");
+  EXPECT_TRUE(rs[2].response.contains("result")) << rs[2].response.dump();
+  EXPECT_EQ(reg->take("sess-1"), (RouteDirective{"route", "alpha", "builds"}));
+
+  // A fourth call would find no scripted reply and fail the run.
+  auto reqs = model->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(testmodel::declared_tools(reqs[0]), (std::vector<std::string>{"ask_squad", "route_to_squad"}));
+  // When it routes, the router's model knows both verdicts.
+  auto known = testmodel::function_responses(reqs[2]);
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].response.value("reason", ""), "beta writes no code");
+  EXPECT_EQ(known[1].response.value("reason", ""), "builds are our thing");
+
+  // The probe is private both ways: the lead gets the question alone, without the router's
+  // conversation, and its answer is not among the texts of the run.
+  auto lead_reqs = models.by_agent["a-lead"]->requests();
+  ASSERT_EQ(lead_reqs.size(), 1u);
+  EXPECT_EQ(lead_reqs[0].contents.size(), 1u);
+  for (const auto& e : evs) {
+    if (e.content) EXPECT_FALSE(str::contains(e.content->text(), "our thing"));
+  }
+}
+
+// A squad that cannot be asked does not end the turn; the router decides without its verdict.
+TEST(RouterTurn, AFailedProbeLeavesTheDecisionToTheRouter) {
+  RoutingModels models;
+  auto reg = std::make_shared<RouteRegistry>();
+  auto model = ScriptedModel::make(
+      {Reply::calls({ask_call("gamma", "x", "c1")}), Reply::calls({route_call("system", "fallback", "c2")})});
+  AgentRun router("router", model, router_tools(reg, {"system", "alpha", "gamma"}, models));
+  auto rs = testing::responses(router.run("s", "x"));
+  EXPECT_EQ(model->calls(), 2u);
+  EXPECT_TRUE(models.asked.empty());
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_TRUE(str::contains(rs[0].response.value("error", ""),
+                            "could not reach the gamma squad to check; use your own judgment"))
+      << rs[0].response.dump();
+  EXPECT_EQ(reg->take("s"), (RouteDirective{"route", "system", "fallback"}));
+}
+
+// After a refusal the router may ask the user instead; nothing is left for the routing loop.
+TEST(RouterTurn, AQuestionToTheUserLeavesNoDirective) {
+  RoutingModels models;
+  models.by_agent["leader"] = ScriptedModel::make({Reply::text("CANNOT_HANDLE: nothing to act on")});
+  auto reg = std::make_shared<RouteRegistry>();
+  auto model = ScriptedModel::make(
+      {Reply::calls({ask_call("system", "hm", "c1")}), Reply::text("Which kind of help do you need?")});
+  AgentRun router("router", model, router_tools(reg, {"system", "alpha", "beta"}, models));
+  router.run("s", "hm");
+  EXPECT_EQ(model->calls(), 2u);
+  EXPECT_EQ(reg->peek("s"), std::nullopt);
+  // The one probe was counted for the session of the run.
+  EXPECT_EQ(reg->inc_probe("s"), 2);
+}
+
+// The calls of one reply run in parallel. The limit for three squads, five probes, holds there
+// too, and the router can still route once it is reached.
+TEST(RouterTurn, ProbeLimitHoldsForParallelProbes) {
+  RoutingModels models;
+  auto lead = ScriptedModel::make();
+  lead->set_fallback(Reply::text("CAN_HANDLE: yes"));
+  models.by_agent["leader"] = lead;
+  auto reg = std::make_shared<RouteRegistry>();
+  std::vector<genai::FunctionCall> probes;
+  for (int i = 1; i <= 6; ++i) probes.push_back(ask_call("system", "x", "c" + std::to_string(i)));
+  auto model = ScriptedModel::make({Reply::calls(probes), Reply::calls({route_call("system", "best fit", "c7")})});
+  AgentRun router("router", model, router_tools(reg, {"system", "alpha", "beta"}, models));
+  auto rs = testing::responses(router.run("s", "x"));
+  EXPECT_EQ(model->calls(), 2u);
+  ASSERT_EQ(rs.size(), 7u);
+  // Which probe is refused depends on the threads, so only the numbers are fixed.
+  int answered = 0, refused = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    if (rs[i].response.value("verdict", "") == "CAN_HANDLE") ++answered;
+    if (str::contains(rs[i].response.value("error", ""), "probe limit reached for this turn")) ++refused;
+  }
+  EXPECT_EQ(answered, 5);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(lead->calls(), 5u);
+  EXPECT_EQ(reg->take("s"), (RouteDirective{"route", "system", "best fit"}));
+}
+
 }  // namespace
 }  // namespace ruvak::agent
